The folder order test applies its rule for which folder may include which only to the includes found in the real sources. If that rule were loosened by mistake, the test would stay green as long as the sources are in order. Pin the rule itself with known allowed and refused includes, covering folders below, above and on the same level. The source scan must judge includes as it does today.

The scan takes the part of an include target before the first slash, looks it up in Levels, and computes a bool called below from three alternatives. The included folder has a lower level, or it is the same folder, or both folders are at level 3. EXPECT_TRUE then checks that bool for the include at hand. The expression therefore only ever sees includes that exist in the sources, and those are presumably all in order. A passing run shows that no include was refused, but not that the expression would refuse a wrong one.

The exception for level 3 is the easiest part to damage. The folders scene and art are both at level 4, and neither may include the other. If someone wrote the last alternative as level == found->second, scene could include art/Any.h, and the scan would still pass until such an include appeared and went unnoticed. I want that mistake to fail immediately, whatever the sources contain.

The expression sits inside the loop over files and lines, so nothing can call it with a chosen pair of folders. I move the lookup and the comparison into a helper, mayInclude, in the anonymous namespace beside Levels, and let both the scan and a new test call it. Repeating the condition in the new test would be shorter, but the copy could stay right while the scan's own condition went wrong. Writing temporary files with bad includes would exercise more of the scan, but it needs a configurable source root and cleanup, which is too much for a rule that depends on two strings.

The scan has to keep its verdicts. Today a target whose first part is not in Levels skips the check; in the helper it returns true, so the expectation passes. For vector there is no slash, so the whole name is looked up, is not found and is allowed, as before. From ui, at level 3, flow/Any.h is allowed by the level 3 exception both before and after. From scene, art/Any.h gives false in both forms, because 4 is not below 4, the names differ and the level is not 3. The streamed text with the file and the target stays the same; only the expression that GoogleTest prints on failure changes from below to the helper call. The separate checks for engine/render/ and SDL do not use the lookup, so they stay in the loop.

The new test should pin each alternative and its limit: a folder below, the folder itself, a target outside the table, folders above, and neighbours on one level. For neighbours I check ui and flow in both directions as allowed, and scene and art in both directions as refused. I add objectflow including publisher as a refused pair too, so that the exception cannot spread to the libraries. The header names in these cases are made up, since the rule reads only the folder and opens no file.

@@ -18,7 +18,35 @@
     {"effects", 3},    {"flow", 3},       {"knitting", 3},  {"production", 3},
     {"ui", 3},         {"upgrades", 3},   {"scene", 4},     {"art", 4},   {"app", 5},
 };
+
+// Whether a file in the folder may include the target. Within a level, only the game's own
+// folders reach each other. A target outside the folders has no place in the order and is allowed.
+bool mayInclude(const std::string& folder, const std::string& target)
+{
+    const auto found = Levels.find(target.substr(0, target.find('/')));
+    if (found == Levels.end())
+        return true;
+    const int level = Levels.at(folder);
+    return found->second < level || found->first == folder || (level == 3 && found->second == 3);
+}
 } // namespace
+
+TEST(FolderOrderTest, TheOrderAllowsFoldersBelowAndRefusesThoseAboveOrBesideOutsideTheGame)
+{
+    EXPECT_TRUE(mayInclude("app", "scene/Any.h"));
+    EXPECT_TRUE(mayInclude("economy", "economy/Any.h"));
+    EXPECT_TRUE(mayInclude("engine", "vector"));
+
+    EXPECT_FALSE(mayInclude("engine", "objectflow/Any.h"));
+    EXPECT_FALSE(mayInclude("economy", "ui/Any.h"));
+
+    // On one level, the game's own folders reach each other and no others do.
+    EXPECT_TRUE(mayInclude("ui", "flow/Any.h"));
+    EXPECT_TRUE(mayInclude("flow", "ui/Any.h"));
+    EXPECT_FALSE(mayInclude("scene", "art/Any.h"));
+    EXPECT_FALSE(mayInclude("art", "scene/Any.h"));
+    EXPECT_FALSE(mayInclude("objectflow", "publisher/Any.h"));
+}
 
 TEST(FolderOrderTest, EachFolderIncludesOnlyItsOwnAndThoseBelowItAndTheGameNeverTheRendererOrSdl)
 {
@@ -42,13 +70,7 @@
                 if (!std::regex_search(line, match, include))
                     continue;
                 const std::string target = match[1];
-                const auto found = Levels.find(target.substr(0, target.find('/')));
-                if (found != Levels.end())
-                {
-                    // Within a level, only the game's own folders reach each other.
-                    const bool below = found->second < level || found->first == folder || (level == 3 && found->second == 3);
-                    EXPECT_TRUE(below) << file << " includes " << target;
-                }
+                EXPECT_TRUE(mayInclude(folder, target)) << file << " includes " << target;
                 if (drawsNothing)
                 {
                     EXPECT_FALSE(target.starts_with("engine/render/")) << file << " includes " << target;
